When a window that stays above the others is open, such as the import results window, an alert still opens over it. A file dialog that JUCE draws itself gets no such care: it can open underneath that window, where the user cannot see or reach it while it blocks the editor. The dialog's place on screen is not protected from the window manager either, as an alert's is. Give JUCE's own file dialogs the same treatment that alerts get. Alerts and the answers passed to callers should stay as they are, and native file dialogs should be left alone.

I start from the difference between `launchChooser` and `showAlert`. Before an alert shows, `showAlert` calls `WindowPlaceHints::keepUntilManaged()` and reads `anyWindowKeptAbove()`. Once the alert is up, it calls `keepAboveWhileOurs` on it if a window was kept above. `launchChooser` builds the chooser into `holder`, calls `launchAsync` and stops there. Nothing in it looks at the windows already open.

That matters whenever JUCE draws the file dialog itself. A `ChooserRequest` can ask for this through `useNativeDialog`, and on Linux the framework's dialog also stands in when no native one exists. Such a dialog is an ordinary top-level window of our process, just like an alert. The comment in `showAlert` already says that an alert left alone opens under the import results window, and I see no reason for a file dialog to fare better. It is also modal, so the user would face an editor that takes no input and a dialog hidden behind another window.

The place on screen is the second half of the same gap. `WindowPlaceHints` exists because a busy window manager can read the size hints after the framework has rewritten them, and then put the window where it likes. Its effect lasts from the first call on, so an earlier alert in the same session may already have installed the hook. A chooser opened first gets that protection only if some other code has made the call, and `launchChooser` should not depend on that.

Both kinds of dialog need the same two steps in the same order, one before showing and one after. I could copy the lines from `showAlert` into `launchChooser`, but then the reason for raising the window late would have to be explained twice, and the two copies could drift apart. Instead I put the steps in a small file-local class, `DialogRaiser`. Its constructor calls `keepUntilManaged()` and then records `anyWindowKeptAbove()`, and its `raise` method calls `keepAboveWhileOurs` when the record is true and the window still exists. The longer comment moves there with the code.

The timing has to survive the move. Setting the framework's always-on-top flag before the window shows would recreate the window without the place it was centred at, as the existing comment explains. So `raise` runs after `launchAsync` for a chooser and after `enterModalState` for an alert. The constructor has to run before either call, because launching a chooser is what builds and positions JUCE's dialog, and the hook has to be in place by then.

The awkward part is getting hold of the dialog, because `juce::FileChooser` does not expose its window. JUCE's own dialog is a `juce::FileChooserDialogBox` that enters the modal state during the launch, so straight afterwards it is the front modal component. `frontFileDialog` asks `juce::Component::getCurrentlyModalComponent()` and casts the result with `dynamic_cast`. I prefer this to constructing a `FileChooserDialogBox` by hand, which would mean rebuilding the filter, the result handling and the choice of native dialog that `FileChooser` already provides.

The cast alone is not quite enough. Suppose one holder has JUCE's dialog open and a second holder launches a native chooser. The front modal component could still be the first holder's dialog, and it would be raised a second time on behalf of the wrong launch. So I read `frontFileDialog()` before the launch as well and raise the dialog only if the pointer has changed. The first reading comes after the assignment to `holder`, so a chooser replaced in the same holder has already been told to close. If its dialog were still in front at that moment, the comparison would handle that too.

Take a request with `useNativeDialog` set to false while the import results window is kept above, and no other dialog open. At present `launchChooser` calls neither `keepUntilManaged()` nor `keepAboveWhileOurs`, so the new dialog stays at the normal level. With the new lines `keepAbove` is true, `dialogBefore` is null, and `frontFileDialog()` returns the new dialog after the launch. The two pointers differ, so `raise` calls `keepAboveWhileOurs` with `ForegroundOwner::ours`, exactly as it does for an alert.

Take the same request with no window kept above. `keepAbove` is then false and `raise` does nothing, so the dialog stays at the normal level as it does now, and only the hints hook is added. If the chooser is a native one that JUCE does not put up as a `FileChooserDialogBox`, `frontFileDialog()` gives null both before and after, and `raise` is never reached. That is right, since the system owns that window and decides where it goes.

One lifetime question needs care. The chooser belongs to the caller, and `done` is free to clear `holder`. An answer normally arrives later through the message loop, but I do not want to rely on that for every platform, so nothing after `launchAsync` touches `holder`. The raiser is a local object and the dialog is looked up afresh. The callback itself is unchanged, so `done` still receives `chooser.getResults()`.

For alerts the calls and their order stay the same: hook, query, `enterModalState`, then raise. The null check that protects against an alert already deleted moves into `raise`, which takes a `juce::TopLevelWindow*`. `shown.getComponent()` gives null once the alert is gone, so the `SafePointer` still does its job. `TopLevelWindow` is a base class of both `AlertWindow` and `FileChooserDialogBox`. I take it that `keepAboveWhileOurs` accepts that type, and the build will confirm it.

Tests of the flows go through a recording seam, so they probably never reach this code. A test of the real seam would need a display. It should keep one window above, launch a chooser with `useNativeDialog` false, and check that the front modal component is a `FileChooserDialogBox` that is kept above as well. A second case without a kept window should find the dialog at the normal level, and a third should repeat the first with an alert, to pin down that the shared class has changed nothing there.

@@ -3,7 +3,9 @@
  * interface that puts them on screen. A chooser is built and launched in one step, while an alert
  * is built first, so a caller can add fields to it before passing it to showAlert. Results come
  * back later through callbacks, which may be empty. The real seam holds no state: an open chooser
- * belongs to the caller's holder, and a shown alert to JUCE's modal handling.
+ * belongs to the caller's holder, and a shown alert to JUCE's modal handling. Where JUCE draws the
+ * window itself, be it an alert or a file dialog, the seam also sees to it that the window does not
+ * open under one that is kept above the others.
  */
 #include "DialogSeam.h"
 
@@ -39,6 +41,44 @@
 
 namespace
 {
+/*  Brings a dialog that the framework draws over the windows already open. It is made just before
+    the dialog shows and told of the window just after.
+
+    Making it has the place the dialog asks for kept until the window manager has taken the window
+    in, and notes whether some window is kept above the others (the import results window): a dialog
+    left at the normal level would open under that one.
+
+    The dialog is raised only once it shows: setting the framework's own flag first would make the
+    window anew, without the place it was centred at, and the window manager would put it where it
+    liked.
+*/
+class DialogRaiser
+{
+public:
+    DialogRaiser()
+    {
+        WindowPlaceHints::keepUntilManaged();
+        keepAbove = anyWindowKeptAbove();
+    }
+
+    // `shown` may be null, for a dialog that is gone already.
+    void raise (juce::TopLevelWindow* shown) const
+    {
+        if (keepAbove && shown != nullptr)
+            keepAboveWhileOurs (*shown, ForegroundOwner::ours);
+    }
+
+private:
+    bool keepAbove = false;
+};
+
+// The framework's own file dialog, when that is the modal component in front; null otherwise. A
+// chooser does not give its window away, but its dialog is modal from the launch on.
+juce::FileChooserDialogBox* frontFileDialog()
+{
+    return dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+}
+
 class RealDialogSeam final : public DialogSeam
 {
 public:
@@ -48,12 +88,22 @@
         // The assignment destroys a chooser still in the holder, which closes it. The new one has
         // to stay in the holder until it answers, since destroying it drops the callback.
         holder = makeFileChooser (request);
+        // Both come before the launch, which builds, places and shows the framework's own dialog in
+        // one go. A dialog in front by now is not the one about to open.
+        const DialogRaiser raiser;
+        const auto* const dialogBefore = frontFileDialog();
         // The chooser's owner deletes it to close it; the framework then calls nothing.
         holder->launchAsync (request.flags, [done = std::move (done)] (const juce::FileChooser& chooser)
         {
             if (done)
                 done (chooser.getResults());
         }, request.previewComponent);
+        // Only a dialog this launch brought up is raised: a native one is the system's to place, and
+        // one that was in front before belongs to another chooser. The holder is left alone from
+        // here, since an answer may have cleared it.
+        auto* const dialog = frontFileDialog();
+        if (dialog != dialogBefore)
+            raiser.raise (dialog);
     }
 
     juce::Component::SafePointer<juce::AlertWindow> showAlert (std::unique_ptr<juce::AlertWindow> alert,
@@ -62,12 +112,8 @@
         // Taken before ownership is released. It turns null by itself when the alert is deleted,
         // so neither this method nor the caller is left with a dangling pointer.
         juce::Component::SafePointer<juce::AlertWindow> shown (alert.get());
-        // Over a window kept above the others (the import results window), or it opens under it.
-        // Asked for once the alert shows: setting the framework's own flag first would make the
-        // window anew, without the place it was centred at, and the window manager would put it
-        // where it liked.
-        WindowPlaceHints::keepUntilManaged();
-        const auto keepAbove = anyWindowKeptAbove();
+        // Made before the alert shows, used once it does.
+        const DialogRaiser raiser;
         // From here the alert belongs to the modal manager: the last argument has it deleted on
         // dismissal, hence release() and the null check below.
         alert.release()->enterModalState (true, juce::ModalCallbackFunction::create ([done = std::move (done)] (int result)
@@ -75,8 +121,7 @@
             if (done)
                 done (result);
         }), true);
-        if (keepAbove && shown != nullptr)
-            keepAboveWhileOurs (*shown, ForegroundOwner::ours);
+        raiser.raise (shown.getComponent());
         return shown;
     }
 
